When a card is decoded, a code that is present in a reference table but whose row has a null name, or a null subject for a subject-and-language code, is reported as «невідомий код». That is false. It sends the operator to check the scan, although the card is fine and the table is incomplete. Such a card should still carry a problem, but one that says the table's record for the code is incomplete and names the code. Codes that are really absent should keep their present wording, and the decoded fields should stay as they are.

The fault is in how `Fields::nameOf` decides that a code is unknown. It asks the table for the name field of the row with the given key, and when the returned `QVariant` is null it reports the text passed in as `unknown`. A null can mean two things, though: no row has that key, or the row exists and its name cell is null. The function treats both as the first case, so the status says something false about a card that was read correctly.

Null cells are a normal state in `MemTable`. It has an `isNull` query for the current row, and its conversion to the stored form turns an unconvertible value into null. A gap in reference data therefore reaches this code as a null cell in an existing row. I do not know whether today's tables contain such a row; that still has to be checked. The wrong diagnosis follows from the code either way.

The distinction matters because the two problems call for different actions. An unknown code suggests a misprinted card, a bad reading or a card from another data set, so someone goes back to the scan. A missing value in a known row means the reference table needs attention, and every card with that code will show the same message. Under the present wording, the second case looks like a series of bad cards.

The subject slots repeat the mistake without going through `nameOf`. `subjectsOf` looks the two-digit code up by `SLID`, asks for `SubjID`, and reports «невідомий код предмета та мови» on null. A row that has the code but no subject gets the same false text. Fixing only the name lookup would leave this one behind, so both have to use the same decision.

The file already contains the means to tell the cases apart. For `Umovi` it asks for the key field itself, precisely to learn whether the code exists. A row found by its key has a non-null key cell, so that question has only one meaning. I put it into a small helper, `knows`, and have the general lookup call it when the requested value comes back null. A row that supplies its value still costs one lookup, and the second one happens only on the way to a problem.

I considered dropping the problem altogether when the code is known, since an unknown code is what the status was meant to report. That would turn a flagged card into one that looks clean while its name column is empty, and nobody would learn that the table has a gap. Keeping the card flagged with an accurate text is the smaller change in behaviour and the more useful one.

The new text is «неповний запис у довіднику для коду %1: %2». I word it around an incomplete record rather than a missing name because the subject lookup needs it too, and what is missing there is a subject. Since the function no longer fetches only names, I call it `valueOf`. It takes the description of the code and the code itself instead of a finished message, because it now has to choose between two messages. The present texts for the place, the establishment, the testing conditions and the subject code all have the form «невідомий код», a description, a colon and the code, so composing them in one place reproduces them exactly.

Take a place symbol whose ten digits are 1234567890, and suppose `mdKOATUU` has that row with a null `TerAddress`. At present `TerPlace` becomes 1234567890, `PlaceName` is not set, and the problem reads «невідомий код місця проживання: 1234567890». With the new lookup both fields come out the same, but the problem reads «неповний запис у довіднику для коду місця проживання: 1234567890». If the table has no such row, the key lookup is null as well and the old text appears unchanged.

For the subjects, suppose the first slot holds 07 and the row for 07 has a null `SubjID`. Today the problem is «невідомий код предмета та мови: 07» and the slot is skipped. Afterwards it is «неповний запис у довіднику для коду предмета та мови: 07», and the slot is still skipped, because without a subject there is nothing to write in it. The code keeps its leading zero, since the text uses the two digits cut from the value.

Two neighbouring cases stay as they are on purpose. The language of a subject code is fetched separately, and a missing value there reads as 0; the comment states that rule, so I do not report it. A name that is present but blank is also left alone: only a null counts as missing, as now. Treating blank text as a gap would flag cards that pass today, and some table may leave a name blank deliberately.

The testing conditions need no new behaviour. They ask for the key itself, so a null there always means that the code is absent, and the message can only be the unknown one. Several comments do need attention. The header should mention incomplete rows, and the remark on the empty name column should cover both causes. The remark that the problem names the code as printed is too strong, because `named` reports whatever was written to the column, and a street type has already lost its leading zero by then. `decodeCard` keeps its signature, so the intake run and its other callers are unaffected except for the text of the problem.

A test should work on its own `TDM` with the tables opened, because it has to add or alter rows. It should give a known place a null address and expect exactly one problem, with the new wording, while `TerPlace` is set and `PlaceName` is absent. It should do the same for a subject code with a null subject and check that the slot's fields are absent. Beside each, a code with no row at all should still give the old text word for word, which pins down the distinction from both sides.

@@ -2,9 +2,10 @@
  * Turns the values of a card's symbols into named text fields. decodeCard passes each value that
  * was read to its kind's decoder, which cuts fixed digit positions out of the thirteen digits,
  * writes them into the record through Fields and looks their codes up in the program's tables. A
- * code a table does not know, or a birth date that names no day, is added to the record's
- * problems, which begin as the page's own. intakeColumns gives the fixed order in which the intake
- * writes these fields, with the file, page and status around them.
+ * code a table does not know, a code whose row lacks its name or its subject, or a birth date that
+ * names no day, is added to the record's problems, which begin as the page's own. intakeColumns
+ * gives the fixed order in which the intake writes these fields, with the file, page and status
+ * around them.
  */
 #include "intake/CardRecord.h"
 
@@ -41,14 +42,27 @@
     void problem(const QString &text) { m_record.problems << text; }
     const TDM &tables() const { return m_tables; }
 
-    // The name the table gives the key; null, and the problem told, when it does not know it.
-    QVariant nameOf(const MemTable &table, const QString &keyField, const QVariant &key,
-                    const QString &nameField, const QString &unknown)
+    // Whether the table has a row with the key. The key's own field is asked for, because any
+    // other cell of a row that is there may be null.
+    static bool knows(const MemTable &table, const QString &keyField, const QVariant &key)
     {
-        const QVariant name = table.lookupAnyRow(keyField, key, nameField);
-        if (name.isNull())
-            problem(unknown);
-        return name;
+        return !table.lookupAnyRow(keyField, key, keyField).isNull();
+    }
+
+    // What the code's row holds in the field asked for; null, and the problem told, when there is
+    // nothing. A table without the code and a row without the value are told apart: the first
+    // puts the card in doubt, the second the table.
+    QVariant valueOf(const MemTable &table, const QString &keyField, const QVariant &key,
+                     const QString &field, const QString &what, const QString &code)
+    {
+        const QVariant value = table.lookupAnyRow(keyField, key, field);
+        if (!value.isNull())
+            return value;
+        if (knows(table, keyField, key))
+            problem(QStringLiteral("неповний запис у довіднику для коду %1: %2").arg(what, code));
+        else
+            problem(QStringLiteral("невідомий код %1: %2").arg(what, code));
+        return {};
     }
 
     // A code and, in the column after it, its name.
@@ -57,11 +71,11 @@
                const QString &what)
     {
         set(column, code);
-        // The problem text names the code as printed, while the lookup uses the key given, which
-        // may be its number.
-        const QVariant name = nameOf(table, keyField, key, nameField,
-                                     QStringLiteral("невідомий код %1: %2").arg(what, code));
-        // A code the table lacks leaves the Name column empty in the row, beside the code itself.
+        // The problem text names the code as the column holds it, while the lookup uses the key
+        // given, which may be its number.
+        const QVariant name = valueOf(table, keyField, key, nameField, what, code);
+        // A code the table lacks, or has without a name, leaves the Name column empty in the row,
+        // beside the code itself.
         if (!name.isNull())
             set(column + QStringLiteral("Name"), name.toString().trimmed());
     }
@@ -80,8 +94,8 @@
 {
     const QString place = digits(value, 2, 10);
     f.set(QStringLiteral("TerPlace"), place);
-    const QVariant name = f.nameOf(f.tables().mdKOATUU, Koatuu::TerID, place, Koatuu::TerAddress,
-                                   QStringLiteral("невідомий код місця проживання: %1").arg(place));
+    const QVariant name = f.valueOf(f.tables().mdKOATUU, Koatuu::TerID, place, Koatuu::TerAddress,
+                                    QStringLiteral("місця проживання"), place);
     if (!name.isNull())
         f.set(QStringLiteral("PlaceName"), name.toString());
 }
@@ -93,8 +107,8 @@
     if (school != QLatin1String("00000")) {
         f.set(QStringLiteral("EONID"), school);
         const QVariant name =
-            f.nameOf(f.tables().mdSchools, Schools::EONID, school, Schools::EOName,
-                     QStringLiteral("невідомий код навчального закладу: %1").arg(school));
+            f.valueOf(f.tables().mdSchools, Schools::EONID, school, Schools::EOName,
+                      QStringLiteral("навчального закладу"), school);
         if (!name.isNull())
             f.set(QStringLiteral("SchoolName"), name.toString().simplified());
     }
@@ -119,10 +133,10 @@
             RegTypes::RegTypeName, QStringLiteral("категорії"));
     const QString umovi = digits(value, 4, 1);
     f.set(QStringLiteral("Umovi"), umovi);
-    // Looked up only for whether the code exists: the name field asked for is the key itself, and
-    // no UmoviName column is written.
-    f.nameOf(t.mdUmovi, Umovi::UMID, umovi.toInt(), Umovi::UMID,
-             QStringLiteral("невідомий код умов тестування: %1").arg(umovi));
+    // Looked up only for whether the code exists: the field asked for is the key itself, so the
+    // one problem it can tell is an unknown code, and no UmoviName column is written.
+    f.valueOf(t.mdUmovi, Umovi::UMID, umovi.toInt(), Umovi::UMID,
+              QStringLiteral("умов тестування"), umovi);
     // Parsing and reprinting drops a leading zero, so 05 is stored and looked up as 5.
     const QString streetType = QString::number(digits(value, 5, 2).toInt());
     f.named(QStringLiteral("StreetType"), streetType, t.mdStreetTypes, StreetTypes::StTypeID,
@@ -147,12 +161,12 @@
         if (code == kNoSubject)
             continue;
         const QVariant subject =
-            t.mdSubjLangTrans.lookupAnyRow(SubjLangTrans::SLID, code, SubjLangTrans::SubjID);
-        // An unknown code leaves the whole slot empty, its subject and its language both.
-        if (subject.isNull()) {
-            f.problem(QStringLiteral("невідомий код предмета та мови: %1").arg(code));
+            f.valueOf(t.mdSubjLangTrans, SubjLangTrans::SLID, code, SubjLangTrans::SubjID,
+                      QStringLiteral("предмета та мови"), code);
+        // An unknown code, or one whose row names no subject, leaves the whole slot empty, its
+        // subject and its language both.
+        if (subject.isNull())
             continue;
-        }
         // The same code is looked up again, this time for its language; a missing value reads as
         // 0.
         const int language =
